In the headless receiver's main file, several rules are written out twice. The zap and unplug arguments are joined to their command in two near-identical branches. The two start-up failures each format their own error line and return status 1. Commands given as arguments and commands read from standard input run through separate loops, each with its own exit. Anyone changing one copy must remember the other, or the two ways of running the tool drift apart. State each rule once. Accepted arguments, error texts, command order, handling of quit and exit statuses must stay as they are.

The present code handles a command in two stages. `parseOptions` turns the argument words into command lines, and the end of `main` runs those lines, or lines from standard input when there are none. Both stages contain copies of the same logic, and so do the two failure checks near the top of `main`. None of this produces a wrong result today, so the aim is purely that each rule exists once and the behaviour stays put.

In `parseOptions`, the `zap` branch and the `unplug` branch have the same body: both push `word + " " + argv[++i]`. Both also repeat the check `i + 1 < argc`. The only real difference is which following word each command accepts. `zap` takes whatever comes next, while `unplug` takes the next word only when its first character is a digit. That difference is the rule worth naming, so I put it in a small predicate, `takesNextWord`, and keep one branch that does the joining.

Take the words `unplug 500 zap 3`. The present lines go through the `unplug` branch and store `unplug 500`, then through the `zap` branch and store `zap 3`. With the predicate, `takesNextWord("unplug", "500")` is true because `5` is a digit, and `takesNextWord("zap", "3")` is true for any word, so the same two strings come out of the one branch. For `unplug list`, the letter `l` is no digit, so both versions leave `list` to be read as a word of its own.

Two details of this branch need care. The bounds check has to come before the predicate, because the predicate looks at the first character of the next word and there may not be one. A `zap` or `unplug` at the very end of the arguments therefore still falls past this branch. The branch also has to stay ahead of the one that rejects words starting with `--`. Otherwise nothing would change for these two commands themselves, but the order of the tests would no longer read as it does today, and I see no reason to disturb it. `zap --trace` still becomes the single command `zap --trace`.

The start-up failures are the smallest duplication. When the virtual stick's configuration cannot be used, `main` prints the reason with the prefix `tavello-rx: ` and returns 1. When the data folder cannot be created, it prints a fixed text with the same prefix and returns 1 as well. A helper, `cannotStart`, prints the prefixed line on standard error and returns the status, so each check becomes a single `return`. The lines printed are the same: for the folder it is still `tavello-rx: cannot create the data folder`.

I let that helper return the status instead of calling `leave`. `leave` posts a standby command to the tuner task before it ends the process, and both failures happen before `main` has taken the console, let alone started anything. An ordinary return from `main` is what these paths do now, and it is the right thing for them. I leave the return of 2 just above alone, since that is a different status from these two.

The tail of `main` has the most to gain. A lambda, `runs`, executes one command, records a failure in `failed` and reports whether to go on. Around it stand a `for` loop over `options.commands` with an inner `break` and a `while` loop over `std::getline`, and each is followed by its own `leave(failed ? 1 : 0)`. The two loops differ only in where the next command comes from. The lambda exists mainly so that both of them can share the outcome handling.

So I separate out the one thing that varies. `CommandSource` hands over the next command: from the argument list when that list has entries, otherwise from standard input. `main` then has a single loop that takes a command, runs it, stops on `Outcome::Quit` and remembers `Outcome::Failed`, followed by the single `leave`. With the outcome handled in one place, the lambda and its inverted boolean are no longer needed.

A simpler-looking alternative would be to read all of standard input into the command vector first and then loop over it. That would break interactive use, because nothing would run until the input ended, and a `quit` line could no longer stop the reading. `CommandSource::next` therefore calls `std::getline` once per request, so each line still runs before the next one is read. Passing a callback for each source would also work, but it would keep two call sites where one is enough.

As an example, suppose the arguments give `scan`, `zap 3`, `quit` and `list`, and `zap 3` fails. The present `for` loop sets `failed` at `zap 3`, breaks at `quit` without reaching `list`, and leaves with status 1. In the new loop `next` returns the same strings in the same order, the failure is remembered, `quit` breaks out, and the status is again 1. If the list runs out without a `quit`, `next` returns false once `position_` equals the list's size. It does not fall through to standard input, because that choice depends on whether the list is empty and not on how much of it is left.

The source keeps a reference to the vector instead of a copy. This is safe because `options` belongs to `main` and outlives the loop, and the vector is not modified while commands run. A last input line without a newline still runs, since `std::getline` succeeds when it has read characters before the end of input. The position is a `std::size_t`, so I include `<cstddef>` for it. The functions that the tool calls elsewhere keep their signatures, and none of them needs to change.

Any test should pin down the behaviour from outside. It could run the program against the virtual stick with the same commands once as arguments and once on standard input, and expect the same exit status both times. Cases worth having are a failure followed by `quit`, a command after `quit` that must not run, `unplug` followed by a non-numeric word, and an unusable stick configuration that ends with status 1. Whether such tests already exist still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -47,6 +48,12 @@
     bool valid = true;
 };
 
+// Whether the word after a command is its argument: zap takes any word,
+// unplug only one that starts with a digit.
+bool takesNextWord(const std::string &command, const char *next) {
+    return command == "zap" || (command == "unplug" && std::isdigit(next[0]));
+}
+
 Options parseOptions(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -55,9 +62,7 @@
             options.dataFolder = argv[++i];
         } else if (word == "--trace") {
             options.traces = true;
-        } else if (word == "zap" && i + 1 < argc) {
-            options.commands.push_back(word + " " + argv[++i]);
-        } else if (word == "unplug" && i + 1 < argc && std::isdigit(argv[i + 1][0])) {
+        } else if (i + 1 < argc && takesNextWord(word, argv[i + 1])) {
             options.commands.push_back(word + " " + argv[++i]);
         } else if (word.rfind("--", 0) == 0) {
             options.valid = false;
@@ -90,6 +95,36 @@
     g_resumes = std::make_unique<desktop::ResumeWatcher>(resetStickAfterResume);
 }
 
+// The commands to run, one at a time: those given as arguments or, when
+// there are none, the lines of standard input, each read when asked for.
+class CommandSource {
+public:
+    // The arguments must outlive the source.
+    explicit CommandSource(const std::vector<std::string> &arguments) : arguments_(arguments) {}
+
+    // False when no command is left.
+    bool next(std::string *command) {
+        if (arguments_.empty()) {
+            return static_cast<bool>(std::getline(std::cin, *command));
+        }
+        if (position_ == arguments_.size()) {
+            return false;
+        }
+        *command = arguments_[position_++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string> &arguments_;
+    std::size_t position_ = 0;
+};
+
+// Says on standard error why the receiver cannot start; the exit status.
+int cannotStart(const std::string &problem) {
+    std::fprintf(stderr, "tavello-rx: %s\n", problem.c_str());
+    return 1;
+}
+
 // Receiver tasks are never stopped: the process ends them.
 [[noreturn]] void leave(int code) {
     TUNER_SendMsg(TUNER_CMD_STANDBY, nullptr, 0);
@@ -110,12 +145,10 @@
         return 2;
     }
     if (std::string stickProblem; !vstick::registerVirtualUsbBackend(&stickProblem)) {
-        std::fprintf(stderr, "tavello-rx: %s\n", stickProblem.c_str());
-        return 1;
+        return cannotStart(stickProblem);
     }
     if (!rx::installDataFolder(options.dataFolder)) {
-        std::fprintf(stderr, "tavello-rx: cannot create the data folder\n");
-        return 1;
+        return cannotStart("cannot create the data folder");
     }
     rx::takeConsole(options.traces);
     // The resume watcher's thread needs an application object; the main
@@ -130,22 +163,15 @@
     commands.loadStartChannelList();
     // Commands that need the stick wait for it again themselves.
     commands.waitForStick("start");
+    CommandSource source(options.commands);
+    std::string command;
     bool failed = false;
-    auto runs = [&](const std::string &command) {
+    while (source.next(&command)) {
         const rx::Commands::Outcome outcome = commands.run(command);
+        if (outcome == rx::Commands::Outcome::Quit) {
+            break;
+        }
         failed = failed || outcome == rx::Commands::Outcome::Failed;
-        return outcome != rx::Commands::Outcome::Quit;
-    };
-    if (!options.commands.empty()) {
-        for (const std::string &command : options.commands) {
-            if (!runs(command)) {
-                break;
-            }
-        }
-        leave(failed ? 1 : 0);
-    }
-    std::string line;
-    while (std::getline(std::cin, line) && runs(line)) {
     }
     leave(failed ? 1 : 0);
 }
